The demo market keeps a security's last price inside its day's band, but not the prices around it. At the upper circuit the quote's ask and the depth's sell levels lie above the band, where the order desk refuses an order. At the lower end, buy levels fall below the band or repeat the one-tick price. Keep the best bid and ask and the depth inside the band. Send empty levels where the band leaves no room, and count only quoted levels in the total quantities. A quote without a band should also walk normally instead of collapsing.

The price walk and the prices shown around it follow different rules today. `stepLocked` clamps `q.last` between `std::max(tick, q.lowerBand)` and `q.upperBand`, and then sets `q.ask = q.last + tick` with no ceiling and `q.bid = std::max(tick, q.last - tick)` with a floor of one tick only. `setLastPrice` and `quoteLocked` use the same two formulas. So the last price respects the band, while the bid and ask can leave it by one tick.

The depth goes further out. `depthMessage` places ask level k at `q.last + (k + 1) * tick`, so with the last price at the upper band all five sell levels lie outside it. The bids are floored at one tick, so they can lie below the lower band. For a cheap contract whose band reaches down to one tick, several levels also collapse onto the same price.

This matters because the band is more than decoration. The desks refuse an order priced outside it when matching is on, and the quote itself carries `upperBand` and `lowerBand`. A user who takes the displayed ask at the upper circuit therefore sends a price that the same broker refuses. The simulated market contradicts itself exactly where circuit behaviour is worth looking at.

Take a last price of 10500 with a tick of 5, a band of 9500 to 10500 and an `askQty` of 100. Today the quote's ask is 10505, the depth's asks are 10505, 10510, 10515, 10520 and 10525, and `totalSell` is 100 times 15, which is 1500. With the new code the ask is 10500, the first depth level holds 100 at 10500, the other four sell levels are zero, and `totalSell` is 100. The bid is 10495 in both cases.

At a last price of 10490 in the same band, today's asks run from 10495 to 10515, and three of them are above the band. The new code quotes 10495 with 100 and 10500 with 200, so `totalSell` becomes 300. On the low side, a last price of 5 with a tick of 5 and a lower band of 5 gives five buy levels at 5 today. The new code gives one buy level at 5, and `totalBuy` equals `bidQty`.

I considered a best ask of zero at the upper circuit, which is closer to a real exchange where the sellers are gone. I prefer to hold the best price at the edge of the band. The present bid already behaves like that at one tick, and a zero ask would reach every reader of `Quote`, probably including code that treats the ask as a usable price. With clamping, each side always has at least its best level, and that level lies inside the band.

The deeper levels are a different matter. Clamping them as well would stack several levels on one price, which is the flaw that the low side already has. `DepthLevel` defaults its price, quantity and orders to zero, so a level outside the range can simply stay at its default. The 104 message still carries five levels a side, so its layout does not change. I still have to check that the terminal's depth window shows a zero level sensibly, though it probably does.

The totals have to follow. `kDepthLevelsWeight` assumes that all five levels exist, and that assumption no longer holds near a band. I replace the constant with a sum over the levels actually quoted, built in `depthOf`, which both the quote and the depth message use. Two separate calculations could drift apart, so one function supplies both. `setLastPrice` must now refresh the totals too, because moving the price can change how many levels fit even though the quantities stay the same.

The three places that set a price repeat most of the same follow-up work: high and low, bid and ask, net change, percentage and time. Patching the band rule into each copy would leave three versions of a rule that must agree. I move this work into `settlePrice`, and the band assignment, which occurs twice, into `setBand`. They are file-local functions working on a `Quote`, so the class declaration needs nothing new.

There is a second fault in the same clamp. `quoteLocked` accepts a token without a security and gives it a price of 10000, but it sets no band, so both limits are 0. `stepLocked` then calls `std::clamp` with a lower limit of at least one tick and an upper limit of 0, which is undefined behaviour. The usual implementation returns 0, so the price drops from 10000 to 0 on its first step. Whether a feed client can subscribe to such a token depends on the subscription code, which I still have to check, but the quote code clearly allows for it. `quotedRange` treats a missing upper band as no ceiling, so this quote walks a few ticks around 10000.

Indices need care, because a step replaces their tick with `q.last / 4000`, while `depthMessage` spaces levels by `detail::tickPaise`. I keep both. `stride` drives the walk and the quote's bid and ask, and the security's own tick spaces the depth levels. The totals always come from the depth spacing, so the quote and the depth message report the same totals for an index as well. Away from the band, an index's figures are what they are now.

The random sequence must not shift, since two brokers with the same seed are expected to send the same messages. `stepLocked` still draws the steps, the traded quantity, the bid quantity and the ask quantity in that order, and `quoteLocked` keeps its own seeded generator for the two opening quantities. None of the new functions draws a random number. In `quoteLocked` the band must be set before `settlePrice` runs, otherwise the first quote would be computed as if it had no ceiling.

Ordinary quotes keep their figures. `dayBand` leaves at least five ticks on either side of its reference, except that it never goes below one tick, so a first quote normally has room for all five levels and its totals remain 15 times the best quantity. In `setLastPrice`, a price outside the band still moves the band around it before the bid, ask and totals are worked out, so such a price normally gets a full depth too.

A test should read a security's band from `quote`, call `setLastPrice` with the upper band and check that the ask equals that band, that four sell levels in `depthMessage` are zero and that `totalSell` equals `askQty`. The lower band needs the mirrored check. A price two ticks inside the upper band should give two sell levels and a total of three times `askQty`. A last case should call `stepSecurity` on an unlisted token and check that its price stays near 10000.

@@ -1,6 +1,7 @@
 // The demo market: quotes made on first sight and walked within their tick
-// and bands, the feed messages of a quote and its depth, the turnover lists
-// ("mktcaptok="), and the timer's steps and keep-alives.
+// and bands, the feed messages of a quote and its depth (both quoted inside
+// the day's band only), the turnover lists ("mktcaptok="), and the timer's
+// steps and keep-alives.
 #include "TestBroker.h"
 
 #include "BrokerText.h"
@@ -16,16 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace tb {
 
-// The depth shows five levels each side, level k holding k times the best
-// one's quantity: the totals of the quote and the depth are that sum.
-constexpr int64_t kDepthLevelsWeight = 1 + 2 + 3 + 4 + 5;
-
 namespace {
+
+// The levels the depth message carries each side.
+constexpr int kDepthLevels = 5;
+
+// The prices a security can be quoted at today, both ends included.
+struct QuoteRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    bool holds(int64_t paise) const { return paise >= lowest && paise <= highest; }
+    int64_t clamped(int64_t paise) const { return std::clamp(paise, lowest, highest); }
+};
+
+// The quote's band, but never below one tick. A quote without a band (its
+// token is not in the universe, or it has no price) has no ceiling.
+QuoteRange quotedRange(const Quote& q, int64_t tick)
+{
+    QuoteRange range;
+    range.lowest = std::max(tick, q.lowerBand);
+    range.highest = q.upperBand > 0 ? std::max(range.lowest, q.upperBand) : std::numeric_limits<int64_t>::max();
+    return range;
+}
 
 // What a trade of `qty` (in the quote's unit: a currency's lots, anything
 // else's units) at a price in paise adds to the quote's traded value: its
@@ -47,6 +67,69 @@
     return std::llround(commodity ? paise : paise / 100.0);
 }
 
+// Both sides of a quote's depth, best level first, and their quantities
+// added up.
+struct DepthSides {
+    DepthLevel bids[kDepthLevels];
+    DepthLevel asks[kDepthLevels];
+    int64_t totalBuy = 0;
+    int64_t totalSell = 0;
+};
+
+// The depth around the last price: the best level one tick away from it, the
+// others a tick further each, level k holding k times the best one's
+// quantity. At the edge of the band the best level stays on the edge, and a
+// level that would lie outside is left empty (all zeros).
+DepthSides depthOf(const Quote& q, int64_t tick)
+{
+    const QuoteRange range = quotedRange(q, tick);
+    const int64_t bestBid = range.clamped(q.last - tick);
+    const int64_t bestAsk = range.clamped(q.last + tick);
+    DepthSides depth;
+    for (int k = 0; k < kDepthLevels; ++k) {
+        const int64_t bid = bestBid - k * tick;
+        const int64_t ask = bestAsk + k * tick;
+        if (range.holds(bid)) {
+            depth.bids[k] = {bid, q.bidQty * (k + 1), 1 + k * 2};
+            depth.totalBuy += depth.bids[k].qty;
+        }
+        if (range.holds(ask)) {
+            depth.asks[k] = {ask, q.askQty * (k + 1), 1 + k * 2};
+            depth.totalSell += depth.asks[k].qty;
+        }
+    }
+    return depth;
+}
+
+// Gives the quote the security's day band around a reference price.
+void setBand(Quote& q, const Security& s, int64_t referencePaise)
+{
+    const DayBand band = dayBand(s, referencePaise);
+    q.upperBand = band.upper;
+    q.lowerBand = band.lower;
+}
+
+// Sets what follows from the quote's last price, its band and its best
+// quantities: the day's range, the bid and ask `spread` away from the last
+// price but inside the band, the depth's totals, the change against the
+// close, and the time.
+void settlePrice(Quote& q, const Security* s, int64_t spread)
+{
+    const int64_t tick = detail::tickPaise(s);
+    const QuoteRange range = quotedRange(q, tick);
+    q.high = std::max(q.high, q.last);
+    q.low = std::min(q.low, q.last);
+    q.bid = range.clamped(q.last - spread);
+    q.ask = range.clamped(q.last + spread);
+    // The totals are those of the levels the depth message shows.
+    const DepthSides depth = depthOf(q, tick);
+    q.totalBuy = depth.totalBuy;
+    q.totalSell = depth.totalSell;
+    q.netChange = q.last - q.close;
+    q.changePct = detail::changeHundredths(q.last, q.close);
+    q.lastTime = pf::clock().nowSeconds();
+}
+
 } // namespace
 
 Quote& TestBroker::quoteLocked(int wtoken)
@@ -55,27 +138,19 @@
     if (it != m_quotes.end())
         return it->second;
     const Security* s = m_universe->byWatchToken(wtoken);
-    const int64_t tick = detail::tickPaise(s);
     const int64_t price = s ? s->price : 10000;
     Quote q;
     q.last = q.open = q.close = q.high = q.low = q.avg = price;
-    q.bid = std::max<int64_t>(tick, price - tick);
-    q.ask = price + tick;
     const int64_t lot = s ? std::max(1, s->lot) : 1;
     // Seeded per token, so that looking at a quote never changes the market's walk.
     std::mt19937_64 rng(m_options.seed ^ (static_cast<uint64_t>(wtoken) * 0x9e3779b97f4a7c15ULL));
     q.bidQty = lot * static_cast<int64_t>(1 + rng() % 50);
     q.askQty = lot * static_cast<int64_t>(1 + rng() % 50);
-    // The totals are the depth's five levels (depthMessage) added up.
-    q.totalBuy = q.bidQty * kDepthLevelsWeight;
-    q.totalSell = q.askQty * kDepthLevelsWeight;
-    // The day's band around the previous close.
-    if (s) {
-        const DayBand band = dayBand(*s, price);
-        q.upperBand = band.upper;
-        q.lowerBand = band.lower;
-    }
-    q.lastTime = pf::clock().nowSeconds();
+    // The day's band around the previous close; the bid, ask and totals
+    // depend on it, so it comes first.
+    if (s)
+        setBand(q, *s, price);
+    settlePrice(q, s, detail::tickPaise(s));
     return m_quotes.emplace(wtoken, q).first->second;
 }
 
@@ -83,16 +158,12 @@
 {
     Quote& q = quoteLocked(wtoken);
     const Security* s = m_universe->byWatchToken(wtoken);
-    int64_t tick = detail::tickPaise(s);
-    if (s && s->isIndex())
-        tick = std::max<int64_t>(1, q.last / 4000);
+    const int64_t tick = detail::tickPaise(s);
+    // An index walks by a share of its value, anything else by its tick.
+    const int64_t stride = s && s->isIndex() ? std::max<int64_t>(1, q.last / 4000) : tick;
     // A common drift moves stocks and indices the same way, so the indices follow the market.
     const int64_t steps = static_cast<int64_t>(m_rng() % 5) - 2 + drift * (s && s->isIndex() ? 2 : 1);
-    q.last = std::clamp(q.last + steps * tick, std::max(tick, q.lowerBand), q.upperBand);
-    q.high = std::max(q.high, q.last);
-    q.low = std::min(q.low, q.last);
-    q.bid = std::max(tick, q.last - tick);
-    q.ask = q.last + tick;
+    q.last = quotedRange(q, tick).clamped(q.last + steps * stride);
     const int64_t lot = s ? std::max(1, s->lot) : 1;
     q.lastQty = lot * static_cast<int64_t>(1 + m_rng() % 10);
     q.bidQty = lot * static_cast<int64_t>(1 + m_rng() % 50);
@@ -100,11 +171,7 @@
     q.avg = (q.avg * q.volume + q.last * q.lastQty) / std::max<int64_t>(1, q.volume + q.lastQty);
     q.volume += q.lastQty;
     q.value += tradedValueOf(s, q.lastQty, q.last);
-    q.totalBuy = q.bidQty * kDepthLevelsWeight;
-    q.totalSell = q.askQty * kDepthLevelsWeight;
-    q.netChange = q.last - q.close;
-    q.changePct = detail::changeHundredths(q.last, q.close);
-    q.lastTime = pf::clock().nowSeconds();
+    settlePrice(q, s, stride);
 }
 
 void TestBroker::chartHistory(int wtoken, int sessions)
@@ -117,22 +184,13 @@
 {
     std::lock_guard lock(m_mutex);
     Quote& q = quoteLocked(wtoken);
-    const int64_t tick = detail::tickPaise(m_universe->byWatchToken(wtoken));
+    const Security* s = m_universe->byWatchToken(wtoken);
     q.last = paise;
     // A market is never outside its own band: a price set past it moves the
     // band around it, as a new day's would.
-    if (const Security* s = m_universe->byWatchToken(wtoken); s && (paise < q.lowerBand || paise > q.upperBand)) {
-        const DayBand band = dayBand(*s, paise);
-        q.upperBand = band.upper;
-        q.lowerBand = band.lower;
-    }
-    q.high = std::max(q.high, paise);
-    q.low = std::min(q.low, paise);
-    q.bid = std::max(tick, paise - tick);
-    q.ask = paise + tick;
-    q.netChange = q.last - q.close;
-    q.changePct = detail::changeHundredths(q.last, q.close);
-    q.lastTime = pf::clock().nowSeconds();
+    if (s && (paise < q.lowerBand || paise > q.upperBand))
+        setBand(q, *s, paise);
+    settlePrice(q, s, detail::tickPaise(s));
 }
 
 Quote TestBroker::quote(int wtoken)
@@ -155,13 +213,8 @@
 {
     std::lock_guard lock(m_mutex);
     const Quote& q = quoteLocked(wtoken);
-    const int64_t tick = detail::tickPaise(m_universe->byWatchToken(wtoken));
-    DepthLevel bids[5], asks[5];
-    for (int k = 0; k < 5; ++k) {
-        bids[k] = {std::max<int64_t>(tick, q.last - (k + 1) * tick), q.bidQty * (k + 1), 1 + k * 2};
-        asks[k] = {q.last + (k + 1) * tick, q.askQty * (k + 1), 1 + k * 2};
-    }
-    return message104(wtoken, q.last, bids, asks, q.totalBuy, q.totalSell);
+    const DepthSides depth = depthOf(q, detail::tickPaise(m_universe->byWatchToken(wtoken)));
+    return message104(wtoken, q.last, depth.bids, depth.asks, depth.totalBuy, depth.totalSell);
 }
 
 std::string TestBroker::turnoverReply(int kind)
